The progress line counts every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a label made of them can push the line past the edge of an 80-column terminal. It then wraps, and redraws leave stray rows behind. Combining accents take no column but are counted as one, so decomposed labels are cut too early. The label limit of 28 and the line limit of 79 should hold in estimated terminal columns, and the remembered width should use the same measure. Plain ASCII output must stay as it is.

The progress line depends on one promise, stated in the comment in show: it stays within 79 columns, so it never wraps and \r returns to its start. The present helpers do not measure columns, though. firstCharacters counts each byte that is not a UTF-8 continuation byte, and columns does the same with std::count_if. Both therefore count code points, and the comment above the final cut admits that wide characters can take more room.

That difference matters as soon as a label contains East Asian text. Terminals draw a kanji, a kana or a Hangul syllable two columns wide, and most emoji as well. The play and render commands both draw this line, and render passes a label that is probably built from file names, so such text can plausibly reach it.

Take a label of 28 copies of 曲, which is U+66F2, with a fraction of 0.5 and no detail. Today firstCharacters(label, 28) keeps all 28 characters. The bar and percentage add 32 columns: two for the space and opening bracket, 24 for the bar, one for the closing bracket and five for the percentage. The code counts 60 and is satisfied, but the terminal needs 88 columns, so an 80-column window wraps. The next \r goes back only to the start of the second row, and the first row stays on the screen.

With a limit measured in columns, the same label is cut to 14 characters, which fill 28 columns. The whole line is then 60 columns wide, both in the count and on the screen, and \r returns to its real beginning.

The remembered width suffers from the same error even when nothing wraps. A label of ten such characters with a negative fraction occupies 20 columns, but columns returns 10. The padding that covers the tail of a longer line is computed from that number, and the header comment says clear relies on the remembered columns too. Half of the old text can survive. Once columns returns 20, the padding is computed from the space really used, without any change to its arithmetic.

Combining marks fail in the other direction. A decomposed é is the letter e followed by U+0301, which is two code points in one column. A label of twenty such pairs counts as 40 today and is cut to 14 letters, although it would fit in 20 columns. With one ASCII character in front, the cut at 28 even falls between a letter and its accent. If marks count as zero, the label stays whole, and a mark that follows the last fitting character stays with it.

The obvious shortcut is wcwidth, but it is POSIX rather than standard C++, it depends on the current locale, and this code also supports Windows. Lower limits would not help either: they would shorten ordinary labels and still be only a guess. I prefer a small decoder and two tables of code point ranges in the anonymous namespace. They need nothing beyond the standard library and give the same answer on every platform.

The decoder has to cope with malformed text, because labels may not always be valid UTF-8. I keep the present grouping, in which a byte is taken together with the continuation bytes after it. If the group's length does not match what its first byte announces, the group counts as U+FFFD, which is one column. That matches today's count for a truncated sequence. The one difference is text that starts with a stray continuation byte: it now counts one column instead of none, which is closer to the replacement mark a terminal usually draws.

The zero-width table is checked before the wide one, and the order is significant. The voicing marks U+3099 and U+309A lie inside the broad kana range, and U+302A to U+302D lie inside the CJK punctuation range. Checking for wide characters first would give those marks two columns. The table also holds the Hangul vowels and finals from U+1160 to U+11FF, so a decomposed Korean syllable counts two columns for its leading consonant and nothing for the rest.

The cutting function adds the width of a character first and stops if the sum exceeds the limit. A wide character that would straddle the limit is dropped whole, so a label may end at 27 columns instead of 28. That is the right choice, since half a character cannot be drawn. For ASCII each character adds one, so the cut still falls before the 29th character of a label and the 80th of a line, and existing output does not change.

The result remains an estimate, and I want the comments to say so. Terminals disagree about emoji joined with U+200D and about skin tone modifiers, and my emoji ranges include a few symbols that some terminals draw narrow. Overcounting cannot make the line wrap, but it can shorten a label slightly or leave a column of padding short. An exact table would be much longer and would still not match every terminal.

One detail at the end of show deserves attention. A line with text in it can now have a width of zero, if it holds only zero-width characters, whereas so far only an empty line could, apart from stray bytes. std::max already raises the stored value to 1, so the throttle still applies. The comment there should name this second case, because the clamp now covers it too.

The cost is negligible. Each character triggers a linear search through two short tables, the line has at most a few dozen characters, and unforced redraws come at most every 100 ms. A binary search would require the tables to stay sorted and would gain nothing noticeable. The include list gains cstdint, which the uint8_t casts already deserve, and iterator for std::begin and std::end.

A test can pass a temporary file as the output stream and read back what was written. It should pin the 28-kanji label being cut to 14 characters and the twenty accented letters surviving intact. It should also check that erasing a ten-kanji line writes 20 spaces, and that an ASCII label longer than 28 characters is still cut at exactly 28. A truncated sequence at the end of a label is worth a case as well, since the decoder must not read past the end of the text.

@@ -3,7 +3,9 @@
  * error into one exit status, an error message naming the innermost subcommand, a check for
  * seconds, and ProgressLine. ProgressLine redraws one line on its stream using carriage returns.
  * It remembers how many columns it last drew, so that a shorter line can blank out the rest and
- * clear can erase it, and it limits redraws to one per 100 ms unless a redraw is forced.
+ * clear can erase it, and it limits redraws to one per 100 ms unless a redraw is forced. Columns
+ * are estimated from the code points of the text: East Asian characters and emoji take two,
+ * combining marks none.
  */
 #include "tools/bank/console.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -90,21 +94,104 @@
 
 namespace {
 
-// The first `limit` characters of UTF-8 text, never cutting one in half.
-std::string_view firstCharacters(std::string_view text, size_t limit) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are skipped, so only lead bytes count; the cut falls just
-        // before the lead byte of the character after the limit.
-        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
-        if (count++ == limit) return text.substr(0, i);
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a column of their own: they are drawn onto the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points drawn two columns wide. Some ranges contain zero-width marks, so kZeroWidth is
+// looked up first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+struct Character {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// Decodes the character that non-empty UTF-8 text starts with. A byte and the continuation bytes
+// (10xxxxxx) after it always go together; if their number is wrong they count as U+FFFD.
+Character leadingCharacter(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < text.size() && (uint8_t(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    if (bytes != expected) return {0xFFFD, bytes};
+    char32_t codePoint = expected == 1 ? lead : char32_t(lead & (0x7F >> expected));
+    for (size_t i = 1; i < bytes; ++i) codePoint = (codePoint << 6) | char32_t(uint8_t(text[i]) & 0x3F);
+    return {codePoint, bytes};
+}
+
+// Columns a terminal gives one code point, near enough: 0, 1 or 2.
+size_t codePointColumns(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& r) { return r.first <= codePoint && codePoint <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The start of UTF-8 text that fits in `limit` columns, never cutting a character in half.
+std::string_view firstColumns(std::string_view text, size_t limit) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = leadingCharacter(text.substr(i));
+        // Zero-width marks never pass the limit, so they stay with the character they belong to.
+        used += codePointColumns(c.codePoint);
+        if (used > limit) return text.substr(0, i);
+        i += c.bytes;
     }
     return text;
 }
 
-// Characters a terminal shows in one column each, near enough.
+// Columns a terminal needs for UTF-8 text, near enough.
 size_t columns(std::string_view text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    size_t total = 0;
+    while (!text.empty()) {
+        const Character c = leadingCharacter(text);
+        total += codePointColumns(c.codePoint);
+        text.remove_prefix(c.bytes);
+    }
+    return total;
 }
 
 }  // namespace
@@ -116,24 +203,24 @@
     if (!force && shownWidth_ > 0 && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // Kept within 79 columns so that the line never wraps and \r returns to it.
-    std::string line(firstCharacters(label, 28));
+    std::string line(firstColumns(label, 28));
     if (fraction >= 0) {
         char percent[16];
         std::snprintf(percent, sizeof percent, " %3d%%", int(std::clamp(fraction, 0.0, 1.0) * 100.0));
         line += " [" + progressBar(fraction, 24) + "]" + percent;
     }
     if (!detail.empty()) line += "  " + std::string(detail);
-    // The label is held to 28 characters and the whole line to 79; columns counts code points, so
-    // wide characters can still take more room.
-    line = std::string(firstCharacters(line, 79));
+    // The label is held to 28 columns and the whole line to 79; a wide character that would
+    // straddle a limit is left out.
+    line = std::string(firstColumns(line, 79));
     const size_t width = columns(line);
     // \r only moves the cursor, so spaces are needed to cover the tail of a longer line drawn
     // before.
     if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
-    // Kept at least 1 so that even an empty line counts as shown: the throttle then applies and
-    // clear still writes.
+    // Kept at least 1 so that even an empty line, or one of zero-width characters only, counts as
+    // shown: the throttle then applies and clear still writes.
     shownWidth_ = std::max<size_t>(width, 1);
 }
 
